Listing the data frames of an R data file goes wrong when the file holds one list that has a class but is not a data frame. If its first element is a vector, the listing comes back empty, even when later elements are data frames that a load can open by name. Such files should list those names, and one without any data frame should be reported as such. Listing a large data frame should still not need its whole file. A small or single-column one may be read in full, so damage further on in it may now be reported.

`beginsWithFrame()` is the shortcut for listing names. It answers true for a file that is no workspace and whose one object is a list with a class, a nonzero length and a first element of type Logical, Integer, Real, Text or Altrep. `readNames()` then returns an empty list without reading further. The doc comment justifies this by saying that such a file holds no second data frame with a name of its own.

That claim holds for a data frame, but the conditions do not establish that the object is one. `isObject` only says that the list has some class. In R a great many results are lists with a class of their own, and they often begin with a vector and carry a data frame further back. `RObjects` looks for data frames among the elements of lists on top as well, so a load can find and name such a frame while the listing says nothing about it.

Take a list of class "report" with the elements `n` (the number 12), `title` (one text) and `result` (a data frame of 12 rows). Under the present lines the object is a List with `isObject` set and a length of 3, its first element is Real, and the answer is true. The listing is empty and `result` stays unknown to whoever asked. If `result` were missing altogether, the listing would be just as empty and just as successful, although there is nothing in the file to open.

The direct way out would be to check the class. The class is an attribute, however, and attributes follow the values in a serialisation, so reading it means going through every column first. The only exact answer is a full read in every case. That would be simple, but it gives up the purpose of the shortcut: listing a large packed data frame would cost about as much unpacking as loading it. I want to keep the shortcut where it pays and make its guess much harder to fool.

What does stand in front of the class is the shape. The columns of a data frame are as long as each other, apart from matrix columns and the like, while the parts of other objects seldom are. So the function now walks over the elements with `RVector`, remembers the length of the first one in `rows`, and gives up as soon as an element is no vector or has another length. Giving up is always safe, because false merely leads to the full read. A genuine data frame with a list or matrix among its early columns therefore costs more time but gets the right answer.

Equal lengths alone are weak evidence when the vectors are short, since `n` and `title` above both have length 1. I therefore count the elements in `passed` and answer true only once they reach `tellingElements`, which is 100000, and at least two vectors have been compared. If the list ends before that, the answer is false. A small object is cheap to read in full, so there is no reason to guess about it. This also sends a data frame with a single column to the full read, however long it is, and I accept that in exchange for a single rule.

With the new lines the "report" list gives `passed` = 1 after `n` and 2 after `title`. The third element is a list, which is `Kind::None`, so the function returns false and the full read finds `result`. A data frame of 4 columns and 2000000 rows behaves differently: the first column brings `passed` to 2000000 but is passed over, because there is nothing to compare it with yet. The second has the same length, and the function returns true before reading that column's values. The listing is empty, as it is today, at the price of unpacking one column.

Using `RVector` instead of a switch on `RType` matters for Altrep items. Their length is not in the item itself, and a sequence formula or a wrapper has to be opened to learn it. `open()`, `skip()` and `close(nullptr)` do that and leave the stream before the next element. `RVector` also counts complex numbers and raw bytes as texts, so columns of those kinds no longer end the shortcut.

Callers can notice two further differences. A list with a class but without any data frame should now fail with the message about holding none, which is probably what a list without a class already gets. And a small file that is damaged behind its first column now fails to list, where today it lists nothing. A load of that file probably fails as well, so I consider this the more honest answer.

Tests should pin down the "report" list giving `result`, the same list without a data frame giving a failure, and a small data frame on its own still giving an empty list. One more case should begin with two vectors of different lengths, one of them beyond 100000 elements, and have a data frame behind them. For the shortcut itself, a data frame with two long columns and its end cut off should still list as empty, which shows that the rest is not read.

@@ -3,8 +3,8 @@
  * first reads the whole file, taking the first top-level object with a class that fits the wanted
  * member. When that guess was not the chosen data frame, it reads the file again and wants only
  * the chosen frame's place. Each pass resets the dataset, unpacks the file afresh and fills the
- * header from the stream. Listing names skips the full read when the file is one object that
- * starts like a data frame.
+ * header from the stream. Listing names skips the full read when the file is one big object that
+ * has the shape of a data frame: a list with a class that begins with long vectors of one length.
  */
 #include "data/readers/RdsLoad.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-/// Whether the file holds one object with a class that begins like a data frame, with a vector. It
-/// need not be read to its end then: it holds no second data frame with a name of its own.
+/// So many elements in vectors of one length tell a data frame from other lists with a class. A
+/// list that has fewer is read in full soon enough.
+constexpr std::int64_t tellingElements = 100000;
+
+/// Whether the file holds one big object with a class that begins like a data frame, with vectors
+/// that are all of one length. It need not be read to its end then: it holds no second data frame
+/// with a name of its own. False only means that the file has to be read in full to tell.
 bool beginsWithFrame(const FileReader& file)
 {
     UnpackedFile unpacked(file);
@@ -28,23 +33,36 @@
         return false;
     }
     const RItem object = stream.item();
-    // The object must be a list with a class and a nonzero length. Its first element must be a
-    // vector of a kind that a column can be.
-    if (object.type != RType::List || !object.isObject || stream.length(4) == 0) {
+    // Which class it is stands behind all elements. Many a list with a class is no data frame, but
+    // may hold some.
+    if (object.type != RType::List || !object.isObject) {
         return false;
     }
-    switch (stream.item().type) {
-    case RType::Logical:
-    case RType::Integer:
-    case RType::Real:
-    case RType::Text:
-    // An Altrep item counts too, because a vector may be written as a sequence formula or behind a
-    // wrapper.
-    case RType::Altrep:
-        return true;
-    default:
-        return false;
-    }
+    const std::int64_t columns = stream.length(4);
+    std::int64_t rows = -1;
+    std::int64_t passed = 0;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        // RVector also knows the length of a vector that is written as a sequence formula or
+        // behind a wrapper.
+        RVector vector(stream);
+        vector.open(stream.item());
+        if (vector.kind() == RVector::Kind::None) {
+            return false;
+        }
+        if (column == 0) {
+            rows = vector.length();
+        } else if (vector.length() != rows) {
+            return false;
+        }
+        passed += vector.length();
+        // One vector alone, however long, has no other to agree with.
+        if (column > 0 && passed >= tellingElements) {
+            return true;
+        }
+        vector.skip();
+        vector.close(nullptr);
+    }
+    return false;
 }
 
 void requireFrames(const RContents& contents)
@@ -80,7 +98,8 @@
 
 std::vector<std::string> readNames(const FileReader& file)
 {
-    // The lone object has no name to list, so the rest of the file need not be read.
+    // A data frame that is the lone object has no name to list, so the rest of the file need not
+    // be read. Any other object may hold data frames with names, or none at all.
     if (beginsWithFrame(file)) {
         return {};
     }
